The tests for the picture services leave part of that interface unchecked. The mosaic test looks at one pixel, so a mosaic that shows the last cover in every cell passes. Scaled pictures and placeholders are not requested from the services directly, nor is a file list with a limit. The lifetime test does not confirm that the services were installed in `gPictureServices`, and services created while others are alive are not tested. Please extend the tests to cover these cases, so that a fault in one of them fails here instead of showing up later as a wrong picture.

The weakest check I see is the one in `MosaicOfOwnedCovers`. It builds four solid 30 pixel covers whose blue values are 0x00, 0x40, 0x80 and 0xc0, asks for a 60 pixel mosaic, and then looks at the width and at the pixel (45, 45). That proves that the last cover reaches the last cell and says nothing about the other three. The height is not checked either, although the mosaic is meant to be square.

A concrete case shows the gap. Suppose `CreateCoverMosaic` drew the fourth cover into all four cells. The pixel at (45, 45) would still be 0xff0000c0 and the width would still be 60, so the present test would pass. If I read the centres of all four cells instead, the result holds only 0xff0000c0, while the expected values are 0xff000000, 0xff000040, 0xff000080 and 0xff0000c0, and the test fails as it should.

I compare the four centres as a `std::set` and not cell by cell. The existing comment fixes where the last cover goes, but nothing in the test says whether the first three run along rows or down columns. Pinning that order would be a guess about the layout. Since four pixels are read and four distinct colours are expected, equality of the sets already means that each cover appears exactly once. The (45, 45) check stays, so the one position that is settled remains pinned.

`CreateScaledPicture` and `MakePlaceholder` are part of the same interface as the mosaic, but these tests do not call them directly. A full load without files ends in a placeholder, yet that path goes through the manager and shows only the final state of the record. A direct call shows what the services themselves return, and a failure then points at the services and not at the loader or the event loop.

For the scaled picture I choose a case whose answer does not depend on details of the fitting. A solid 60 pixel square scaled to 30 by 30, with an inset of 0 and the `sfNearest` filter, has the same proportions as its target, so no margin is needed. The result should be 30 wide and 30 high, and its centre should still be 0xff3366cc. The background is `vcl::clLime`, so a result that shows background where the picture belongs is easy to recognise. A portrait source would be more interesting, but the treatment of its margins depends on the two flags and belongs in tests of the unit that does the fitting.

The same test also looks at the source afterwards. The method takes it by non-const reference and is documented to return a new picture, so a caller may reasonably keep using the source. Checking that it is still 60 wide and still has its colour catches an implementation that scales in place.

For the placeholder I start from a record that already holds two pictures, which the fixture's `withPictures` prepares. Starting from an empty record would not distinguish replacing from appending, because both would leave one entry. With two pictures present, appending would give a count of 3, while the documented behaviour gives 1. I also compare the returned bitmap with `BitmapAt(0)`, so that the caller and the record are known to share one object, and I check that `IsPlaceholder` is set. I leave the exact size of the placeholder alone, and only require that it is not empty.

The lifetime test has a similar blind spot. Inside the block it checks that `gFirstPictureFileHook` is set, and after the block it expects `gPictureServices` to be null. If the constructor never stored itself in `gPictureServices`, that second check would still hold, because the pointer would have been null throughout. Comparing the pointer with `&services` inside the block makes the later null check meaningful.

That test also covers only services that start from empty globals. `TCoverPictureServices` remembers both the previous services and the previous hook, so it is meant to be nested. A destructor that simply cleared both globals would pass the plain lifetime test and would leave an outer object uninstalled. With the fixture's `services_` as the outer object and a second one in an inner block, such a destructor leaves `gPictureServices` null where the new test expects `&services_`.

A `std::function` cannot be compared with another one, so for the hook I check behaviour instead of identity. The test writes `Folder.PNG` and asks `GetFirstPictureFile` for it while the inner services live and again after they are gone. If the hook were cleared, the second answer would be empty and not the path of the file. If the inner hook stayed behind, it would probably refer to a dead object, which a sanitizer build is the best place to catch. This test can use the fixture, unlike the plain lifetime test, because it wants the outer services to be alive.

The file list test passes -1 as its limit in the query that expects 2 files. I add one query with a limit of 1 directly after it, before `SearchHidden` is switched off. At that point two files qualify, so a size of 1 can come only from the limit. I check the size and not the name, because which of the visible and the hidden file comes first is not what this test is about.

The mosaic and the scaled picture both need a square bitmap of one colour, so the fixture gets a small helper for that, and the loop in the mosaic test becomes a single statement. The set needs its standard header. The comment at the top of the file describes the tests as ending with a complete load and mentions only that the services register themselves, so it should also describe the direct calls and the handing back. None of this requires a change in the services, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the picture services against real PNG files written into the fixture album's folder.
  * The tests go from listing files, through the hook by which the library asks for a first picture,
- * to a complete load by the manager, which finishes only while events are pumped. The services
- * object registers itself in globals for as long as it lives, so its lifetime matters to the
- * tests.
+ * to a complete load by the manager, which finishes only while events are pumped. The last ones
+ * call the services directly for the pictures they make: mosaic, scaled picture and placeholder.
+ * The services object registers itself in globals for as long as it lives and then hands them
+ * back to the services it replaced, so its lifetime matters to the tests.
  */
 #include "covers/pictures/cover_picture_services.h"
 #include "foundation/files/wide_paths.h"
@@ -12,6 +13,8 @@
 #include "tests/support/event_pump.h"
 
 #include <QImage>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +29,15 @@
         return path;
     }
 
+    // A square bitmap of one colour, so any pixel of it tells where it was drawn.
+    static std::unique_ptr<TBitmap32> solidBitmap(int side, TColor32 color)
+    {
+        auto bitmap = std::make_unique<TBitmap32>();
+        bitmap->SetSize(side, side);
+        bitmap->Clear(color);
+        return bitmap;
+    }
+
     TCoverPictureServices services_;
 };
 
@@ -36,6 +48,8 @@
     // The hidden file counts at first; each setting switched off below narrows the same query,
     // from two files to one and then to none.
     EXPECT_EQ(services_.PictureFileNameList(&album_, pkAlbum, -1).size(), 2);
+    // Both files still qualify here, so only the limit can shorten the list.
+    EXPECT_EQ(services_.PictureFileNameList(&album_, pkAlbum, 1).size(), 1);
     manager_->SearchHidden = false;
     EXPECT_EQ(services_.PictureFileNameList(&album_, pkAlbum, -1), QStringList {shown});
     manager_->ScanAlbumFolder = false;
@@ -51,6 +65,19 @@
     EXPECT_EQ(GetFirstPictureFile(&album_, pkCover), front);
 }
 
+TEST_F(CoverPictureServices, NestedServicesHandBackToTheOuterOnes)
+{
+    const QString front = writePicture(QStringLiteral("Folder.PNG"), 80);
+    {
+        const TCoverPictureServices inner;
+        EXPECT_EQ(gPictureServices, &inner);
+        EXPECT_EQ(GetFirstPictureFile(&album_, pkCover), front);
+    }
+    // The hook cannot be compared, so its answer shows that the outer one is back.
+    EXPECT_EQ(gPictureServices, &services_);
+    EXPECT_EQ(GetFirstPictureFile(&album_, pkCover), front);
+}
+
 // A plain TEST is needed here: the fixture holds its own services_ member, which would be alive
 // during the checks for cleared globals.
 TEST(CoverPictureServicesLifetime, TheLibraryHookGoesWithTheServices)
@@ -58,6 +85,7 @@
     {
         const TCoverPictureServices services;
         EXPECT_TRUE(static_cast<bool>(gFirstPictureFileHook));
+        EXPECT_EQ(gPictureServices, &services);
     }
     EXPECT_FALSE(static_cast<bool>(gFirstPictureFileHook));
     EXPECT_EQ(gPictureServices, nullptr);
@@ -89,16 +117,48 @@
 TEST_F(CoverPictureServices, MosaicOfOwnedCovers)
 {
     std::vector<std::unique_ptr<TBitmap32>> covers;
-    for (int i = 0; i < 4; ++i) {
-        covers.push_back(std::make_unique<TBitmap32>());
-        covers.back()->SetSize(30, 30);
-        covers.back()->Clear(0xff000000u | (0x40u * i));
-    }
+    for (int i = 0; i < 4; ++i)
+        covers.push_back(solidBitmap(30, 0xff000000u | (0x40u * i)));
     const std::unique_ptr<TBitmap32> mosaic = services_.CreateCoverMosaic(std::move(covers), 60);
+    ASSERT_NE(mosaic, nullptr);
     EXPECT_EQ(mosaic->Width(), 60);
+    EXPECT_EQ(mosaic->Height(), 60);
     // Four covers in 60 pixels give 30 pixel cells, so (45, 45) lies in the last one. Its blue is
     // 0x40 * 3 = 0xc0.
     EXPECT_EQ(mosaic->Pixel(45, 45), 0xff0000c0u);
+    // The centres of the four cells show four different covers, so each cover is there once.
+    const std::set<TColor32> cells {mosaic->Pixel(15, 15), mosaic->Pixel(45, 15), mosaic->Pixel(15, 45),
+                                    mosaic->Pixel(45, 45)};
+    EXPECT_EQ(cells, (std::set<TColor32> {0xff000000u, 0xff000040u, 0xff000080u, 0xff0000c0u}));
+}
+
+TEST_F(CoverPictureServices, AScaledPictureIsANewOneOfTheRequestedSize)
+{
+    const std::unique_ptr<TBitmap32> source = solidBitmap(60, 0xff3366ccu);
+    // A square into a square needs no margin, so the lime background must not reach the centre.
+    const std::unique_ptr<TBitmap32> scaled
+        = services_.CreateScaledPicture(*source, 30, 30, 0, sfNearest, false, false, vcl::clLime);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 30);
+    EXPECT_EQ(scaled->Height(), 30);
+    EXPECT_EQ(scaled->Pixel(15, 15), 0xff3366ccu);
+    EXPECT_EQ(source->Width(), 60);
+    EXPECT_EQ(source->Pixel(30, 30), 0xff3366ccu);
+}
+
+TEST_F(CoverPictureServices, APlaceholderReplacesTheRecordsPictures)
+{
+    // Two pictures to begin with, so a placeholder that was only appended would give three.
+    TPicInfo* record
+        = withPictures(&album_, pkAlbum, {QStringLiteral("front.png"), QStringLiteral("back.png")});
+    ASSERT_EQ(record->Count(), 2);
+    const std::shared_ptr<TBitmap32> placeholder
+        = services_.MakePlaceholder(*record, false, false, 100, 100);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->IsEmpty());
+    EXPECT_EQ(record->Count(), 1);
+    EXPECT_EQ(record->BitmapAt(0).get(), placeholder.get());
+    EXPECT_TRUE(record->IsPlaceholder);
 }
 
 }  // namespace
